The group dialogs misbehave when the user accepts them exactly as they open. New Group always offers the same name, so it is refused once a group has it, and if tasks still carry that name from a deleted group, they turn up in the new one. Rename Group changes a name stored with surrounding blanks although the user typed nothing. Reorder treats an unchanged order as a change.

Accepting the offered name should give a new group without tasks, and accepting an untouched rename or order should do nothing. Names the user types should be handled as today.

The three dialogs share one weakness: none of them handles every case in which the user presses OK without touching anything. That is the simplest path through each dialog, so it should be the most predictable one. At the moment it can end in a refusal, in a rename nobody asked for, or in a reorder to the order that already exists.

NewGroup opens its input dialog with the text for `strNewGroup`, which is "New Group" in English, whatever groups exist. The accepted name goes to `CreateGroup`, which refuses a name that another group has, and the comment below the dialog says the refusal message is then shown. With `Groups` holding "Docs" and "New Group", the program therefore proposes a name and then rejects its own proposal. With the new lines the same state offers "New Group 2", and accepting it succeeds.

There is a quieter case behind the same default. Deleting a group leaves the group text on its tasks, and membership is decided by comparing that text. Suppose "New Group" held three tasks and was deleted. Today the dialog offers "New Group" again, `CreateGroup` has no reason to refuse it, and the supposedly new group starts with three old tasks in it. Those tasks would then be included when the user starts or stops the group. I want the offered name to skip such leftovers too, so this state also gives "New Group 2".

The choice of name belongs in a small local function, `UnusedGroupName`, which takes the collection and the base text. It tries the base alone first, so a user without a clash sees the same suggestion as now. After that it appends a blank and a number, counting from 2. The loop ends because the groups and the tasks are finite, so only finitely many candidates can be taken.

Three conditions make a candidate taken. The name of the root entry is reserved, and `CreateGroup` refuses it, so I compare with `TMainData::AllTasksName()`. An existing group is found by an exact search in `Groups`, because the collection also compares group names exactly and letter case counts. "new group" therefore does not block "New Group", which matches what `CreateGroup` accepts. Leftover tasks are detected with `CountTasks`, which uses the same membership rule that would pull them into the new group.

I considered making NewGroup refuse or warn about a name that leftover tasks carry. That would take away something useful: typing the name of a deleted group is a way to bring its tasks back under a group. The suggestion is the program's choice and the typed text is the user's, so only the suggestion needs to avoid these names. For the same reason a typed duplicate still reaches `CreateGroup` and is refused with its message.

Another option is to reopen the dialog after a refusal, with the typed text kept. That helps with typed duplicates, but it still makes the user deal with a default that could never have worked. It also changes the flow after each refusal, which goes further than this problem needs. Choosing a usable default removes the cause instead.

RenameGroup has a check for an unchanged name, but it compares the trimmed answer with the untrimmed group name. That works for "Docs". For a group stored as "Docs " with a trailing blank, the dialog opens with "Docs ", the user accepts it, the trimmed answer is "Docs", and the comparison reports a difference. `RenameGroup` is then called with "Docs " and "Docs". If a separate group "Docs" exists, the user gets an error for a name they never typed. New names are trimmed here, so a padded name probably comes from stored data or from some other way of making groups.

The right test for an untouched dialog is to compare its raw text with the text it opened with. I keep that text in `shown`, pass it to `getText`, and return when the answer equals it. The trimmed comparison still has to follow, because typing blanks around "Docs" must remain a non-change as it is today. With both checks, "Docs " accepted untouched does nothing, while deleting the trailing blank gives "Docs", which differs from both `shown` and `group` and goes through as a deliberate rename.

Dropping the trimming from RenameGroup would also cure the untouched case, but it would let users create padded names that are hard to tell apart in the tree. Keeping the trim for real input and adding the raw comparison in front is the narrower fix.

ReorderGroups passes `dialog.Order()` straight to the collection once the dialog is accepted. For groups "A", "B" and an accepted order of "A", "B", it performs a reorder that changes nothing, and everything that follows a successful reorder runs as well. I take the order into a local, compare it with `data_.Groups`, and return when they are equal. Vector equality compares both the sequence and the exact strings, so "B", "A" still goes through. Moving a group up and back down counts as unchanged, which is correct, since the result is what matters.

No signature changes, so the menu actions keep calling the same methods. `UnusedGroupName` has internal linkage and uses only public members of `TMainData`. The search needs `<algorithm>`, and I include `<string>` and `<vector>` for the types named directly. The number is appended to the translated base text, so no new catalogue entry is needed.

Tests should pin the default first: "New Group" with no clash, "New Group 2" when that group exists, "New Group 3" when both exist, and "New Group 2" when only tasks of a deleted group carry the plain name. For renaming, they should accept "Docs " untouched and find the group and its tasks as they were, then remove the blank and find "Docs". A typed duplicate must still be refused. For reordering, an untouched dialog should trigger no save, while a moved group should still take its new place.

@@ -1,5 +1,8 @@
 // The commands on the selected group.
 #include <QInputDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window/GroupReorderDialog.h"
 #include "app/main_window/GroupTreeWidget.h"
@@ -10,6 +13,27 @@
 #include "model/settings/Settings.h"
 
 namespace qb {
+
+namespace {
+
+// The name the New Group dialog opens with: `base`, or `base` followed by the first number from 2
+// on that makes it usable. Accepting it untouched has to give a new group without tasks, so these
+// names are passed over: the root entry's and those of existing groups, which CreateGroup refuses,
+// and those that tasks still carry from a deleted group, because such tasks would turn up in the
+// new group at once.
+std::string UnusedGroupName(const TMainData& data, const std::string& base) {
+    const auto taken = [&data](const std::string& name) {
+        if (name == TMainData::AllTasksName()) return true;
+        if (std::find(data.Groups.begin(), data.Groups.end(), name) != data.Groups.end())
+            return true;
+        return data.CountTasks(name) > 0;
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 // Starts the selected group's tasks through data_. Nothing happens when the tree has no selection.
 // CheckState runs afterwards so the commands match the new run state.
@@ -46,10 +70,14 @@
 }
 
 void TQuillbarrowMainForm::NewGroup() {
+    // Only the offered name avoids the taken ones. A name the user types goes to CreateGroup as
+    // it is, so typing the name of a deleted group brings its tasks back under a group.
+    const std::string offered =
+        UnusedGroupName(data_, GetLangString("New Group", "strNewGroup"));
     bool ok = false;
-    const QString name = QInputDialog::getText(
-        this, QStringLiteral("New Group"), QStringLiteral("Group name:"), QLineEdit::Normal,
-        QString::fromStdString(GetLangString("New Group", "strNewGroup")), &ok);
+    const QString name =
+        QInputDialog::getText(this, QStringLiteral("New Group"), QStringLiteral("Group name:"),
+                              QLineEdit::Normal, QString::fromStdString(offered), &ok);
     // Cancel leaves everything unchanged. An accepted name is trimmed, so "  Docs " becomes
     // "Docs". CreateGroup decides whether to refuse the name, and its message is shown when it
     // does.
@@ -72,12 +100,17 @@
     // The root entry cannot be renamed. Rename and delete both return early when it is selected.
     if (!groupTree_->SelectedGroup(group) || groupTree_->RootSelected()) return;
     bool ok = false;
+    const QString shown = QString::fromStdString(group);
     const QString name =
         QInputDialog::getText(this, QStringLiteral("Rename Group"), QStringLiteral("Group name:"),
-                              QLineEdit::Normal, QString::fromStdString(group), &ok);
-    // A name that is unchanged after trimming is not sent to RenameGroup, so nothing is saved.
-    if (!ok || name.trimmed().toStdString() == group) return;
+                              QLineEdit::Normal, shown, &ok);
+    // An untouched text is no rename. It is compared before trimming, because a stored name may
+    // have blanks around it and would otherwise lose them without the user typing anything.
+    if (!ok || name == shown) return;
     const std::string renamed = name.trimmed().toStdString();
+    // Blanks typed around the present name do not change it either. In both cases nothing is sent
+    // to RenameGroup and nothing is saved.
+    if (renamed == group) return;
     const TCollectionChange change = data_.RenameGroup(group, renamed);
     if (!change.Done) {
         ShowError(change.Message);
@@ -110,7 +143,11 @@
 void TQuillbarrowMainForm::ReorderGroups() {
     TGroupReorderDialog dialog(data_.Groups, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const TCollectionChange change = data_.ReorderGroups(dialog.Order());
+    const std::vector<std::string> order = dialog.Order();
+    // The order the groups already have, whether the user moved nothing or moved a group back,
+    // leaves nothing to rebuild or save.
+    if (order == data_.Groups) return;
+    const TCollectionChange change = data_.ReorderGroups(order);
     if (!change.Done) {
         ShowError(change.Message);
         return;
